The image-list tests compare pixels only for cells that begin at the corner of their own page. When several cells share a page, only their coordinates are checked, so a write, blit or copy that spills into a neighbouring cell, or a draw that shows the wrong cell, would go unnoticed. Please add coverage for cells that share a page: writing, blitting inside a cell, copying in and out, a blank copy, the cell texture, reuse after freeing, drawing, and use after freeing. Where a neighbouring cell could be damaged, check that it keeps its pixels. Existing checks must stay.

The weak point is the kind of list the pixel tests use. `List(w, h)` passes a cell size and no page size, and the blend test expects sixteen pixels for a 4 x 4 cell, which is the whole of its page. The blank-copy test also works on cell 0. With one cell to a page, the cell always begins at pixel (0, 0), so an address mistake cannot show in the pixels.

In such a test, a blit that ignores the cell's column and row lands in the right place by accident. A copy that clears the whole page instead of one cell also looks correct, because the cell and the page are the same sixteen pixels. I want cases in which those mistakes change a value that is compared.

`FrameImageListCreateFromFile` is the way to get several cells on a page, because it takes the image size separately from the cell size. I use cells of 4 x 4 and an image of 8 x 8, which gives two rows of two cells. The pages stay small, so a failing comparison prints sixteen values and not thousands, and each blit remains cheap for the texture editing code, which has a budget per frame.

The first page of such a list belongs to the file, and its contents depend on whether `icons.dds` can be loaded. I therefore let `SharedPages` hand out cells until it reaches 7 and read pixels only from cells 4 to 7. Those lie on the second page, which the list makes itself and which starts blank. The file is declared to hold one picture, so the loop begins at cell 1 and ends after cell 7.

Reading a cell back needs its place on the page. I could work out column and row from the cell number in each test, but that would leave the coordinates and the writes checked separately. `CellOf` instead takes the origin that the list reports with the material and cuts the pixels out at that place. If the writes and the coordinates disagree, the comparison fails, and this is the agreement that drawing depends on.

The conversion is simple because the origin lies half a texel inside the cell. For cell 5, in the right half of the top row, the horizontal origin is 4/8 + 0.5/8 = 0.5625. Multiplied by the page width of 8, it gives 4.5, and rounding down gives column 4. For cell 4 the result is 0.5, hence column 0. These fractions are exact in a float, so no tolerance is needed. `Cut` reads through `at`, so an index past the page's last pixel raises an exception and fails the test instead of reading stray memory.

A helper that derives its position from the list could hide an error that both sides share. For that reason the writing test also looks at two raw page pixels. Cell 5 is written from source pixel (1, 3), so page pixel 4 must be 0xFF000000 + 25. Cell 7 is written from (3, 1), so row 4, column 4 of the page, which is index 36, must be 0xFF000000 + 11. These two checks fix the layout independently of `CellOf`.

That test writes the four cells one after another and compares all four after each write. Cells written earlier must keep their pictures and cells not yet written must still be blank. Checking only at the end would miss a spill into a cell that is written later, because the later write would cover the damage. The source origins differ from cell to cell, so two cells cannot be mistaken for each other.

For the blit I choose the bottom right 2 x 2 pixels of cell 4, because that corner touches all three neighbours. With the offset {2, 2}, the pixels 10, 11, 14 and 15 of the cell take the values 0xFF000100, 0xFF000101, 0xFF000104 and 0xFF000105 from a picture four pixels wide. The other twelve pixels and cells 5 to 7 keep what `FillSharedPage` wrote. An offset applied to the page and not to the cell would give the same result for cell 4, but the writing test covers the cells that begin elsewhere.

Copying goes both ways between a shared page and a list with a single cell. Cell 7 goes out, which requires the correct source rectangle, and the result comes back into cell 4, which requires the correct destination rectangle. I do not copy from one cell to another on the same page, since source and destination would then be the same texture, and whether that is allowed would still have to be checked. The cell texture of cell 7 is cut out at the offset the call returns, so the test does not assume the texture's width.

The blank copy belongs in the existing test, next to the loop that already copies from a list with no page. After the texture count has been compared, I copy the empty cell onto cell 5 of a filled shared page. Cell 5 must become sixteen zeros and the other three must keep their pictures. The addition comes after the count, because the new list makes textures of its own and would otherwise disturb that comparison. Reuse after freeing gets a small test of its own: cell 5 comes back with the same number and origin, on the same page, and its neighbours are intact.

Drawing needs one change in the shared procedure. `ItemProc` now paints a fixed 24 x 24 rectangle, so a 4 x 4 cell would be stretched to six times its size on each axis. I take the rectangle from `FrameImageListGetCellSize` instead. A list of 24 x 24 cells still gives {0, 0, 24, 24}, so the present drawing test is unaffected, while the shared list gives {0, 0, 4, 4}.

For the quad I compare the least and the greatest texture coordinate on each axis over the four corners. The order of the corners is not this test's concern, and the interface's y axis grows upward, so asserting a particular v for the first corner would be a guess. For cell 7 both axes must run from 0.5 + 0.0625 = 0.5625 to 1 - 0.0625 = 0.9375, and for cell 4 from 0.0625 to 0.4375. A quad that always shows the first cell, or the whole page, fails on one of these numbers.

The last gap is misuse. A freed cell on a shared page has neighbours that are still in use, so the page itself remains valid and the list has to know about the single cell. I add a case that frees cell 5 and then asks for its material, and expect the same report text that the other freed-cell cases use. Finally, the blend test builds its expected pixels with a lambda that repeats what the new `Pixels` helper does for a picture four pixels wide. I let the lambda call the helper, so its sixteen values are the same as now and one formula describes a picture's contents there.

@@ -1,5 +1,8 @@
 // Image lists: pages and cell addresses, the free list, cell writes read back from the pages,
-// materials per page and their renewal, cell textures, drawing a cell, and misuse.
+// cells that share a page, materials per page and their renewal, cell textures, drawing a cell,
+// and misuse.
+#include <algorithm>
+
 #include "Engine/Frame/tests/FrPaintTestSupport.h"
 #include "Engine/Gr/GrMaterial.h"
 #include "Engine/Img/ImgApi.h"
@@ -25,6 +28,36 @@
 // The caller owns the handle. The tests that count live objects rely on it being closed.
 HandleRecord* List(u32 w, u32 h) {
     return FrameImageListCreate(w, h, IMG_FMT_ARGB_8888, 1, 0);
+}
+
+// Cells of 4 x 4 on pages of 8 x 8, so four of them share a page, in two rows of two. Cells 0 to 7
+// are handed out. The first page is the file's, so the tests write to cells 4 to 7, whose page
+// starts blank.
+HandleRecord* SharedPages() {
+    const u32 cellSize[2] = {4, 4}, image[2] = {8, 8};
+    HandleRecord* l = FrameImageListCreateFromFile(IMG_FMT_ARGB_8888, 1, 0, cellSize, image, u"icons.dds", 1);
+    while (FrameImageListAllocCell(l) < 7) {
+    }
+    return l;
+}
+
+// The 4 x 4 pixels of Picture(stride, ..., base) that begin at its pixel (x, y).
+std::vector<u32> Pixels(u32 base, u32 stride, u32 x, u32 y) {
+    std::vector<u32> p;
+    for (u32 row = 0; row < 4; ++row)
+        for (u32 column = 0; column < 4; ++column) p.push_back(base + (y + row) * stride + x + column);
+    return p;
+}
+
+// Writes cells 4 to 7 of SharedPages, each from one column further right in the source, so that no
+// two are alike. Cell c then holds Pixels(0xFF000000u, 8, c - 4, 0).
+void FillSharedPage(HandleRecord* list) {
+    HandleRecord* src = Picture(8, 8, 0xFF000000u);
+    for (u32 cell = 4; cell < 8; ++cell) {
+        const u32 origin[2] = {cell - 4, 0};
+        FrameImageListSetCell(list, cell, src, origin, 0, 0);
+    }
+    HandleClose(src);
 }
 
 // Where a cell lies on its page, as fractions of the page's width and height, with the material
@@ -51,6 +84,25 @@
     return FrTextureOf(GrLeastGetMaterialObject(MaterialOf(list, cell).material).texture0);
 }
 
+// The w x h pixels of a texture that begin where a cell's origin points. The origin lies half a
+// texel inside the first pixel, so rounding down gives that pixel's column and row.
+std::vector<u32> Cut(const FrTextureFacts& facts, const float origin[2], u32 w, u32 h) {
+    const u32 left = static_cast<u32>(origin[0] * facts.width);
+    const u32 top = static_cast<u32>(origin[1] * facts.height);
+    std::vector<u32> p;
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) p.push_back(facts.pixels.at((top + y) * facts.width + left + x));
+    return p;
+}
+
+// The picture of a cell, read from its page at the place that the list reports for drawing.
+std::vector<u32> CellOf(HandleRecord* list, u32 cell) {
+    float size[2];
+    FrameImageListGetCellSize(list, size);
+    const Coords c = MaterialOf(list, cell);
+    return Cut(PageOf(list, cell), c.origin, static_cast<u32>(size[0]), static_cast<u32>(size[1]));
+}
+
 // A list of 8 x 8 cells whose only cell 0 was handed out and freed again.
 HandleRecord* FreedCell() {
     // Used by the misuse cases, each in a child process, so the list is never closed.
@@ -72,8 +124,10 @@
 
 u32 ItemProc(const FrameMsg* msg, uptr value, uptr out) {
     if (msg->code == FRAME_MSG_REPAINTED) {
-        // As large as the 24 x 24 cell that the test draws.
-        const FrameRect r = {0, 0, 24, 24};
+        // As large as a cell of the list, so the picture is drawn at its own size.
+        float size[2];
+        FrameImageListGetCellSize(g_item.list, size);
+        const FrameRect r = {0, 0, size[0], size[1]};
         g_item.result = FrameAddImageListItem(msg->frameId, &r, g_item.list, g_item.cell, 3, &g_item.model);
         return 0;
     }
@@ -134,6 +188,20 @@
     EXPECT_EQ(FrameImageListAllocCell(list), 3u);
     // With the stack empty, numbering goes on after the six cells 0 to 5.
     EXPECT_EQ(FrameImageListAllocCell(list), 6u);
+    HandleClose(list);
+}
+
+TEST_F(FrImageListTest, AReusedCellKeepsItsPlaceAndItsNeighbours) {
+    HandleRecord* list = SharedPages();
+    FillSharedPage(list);
+    const Coords before = MaterialOf(list, 5);
+    FrameImageListFreeCell(list, 5);
+    EXPECT_EQ(FrameImageListAllocCell(list), 5u);
+    const Coords after = MaterialOf(list, 5);
+    EXPECT_EQ(after.origin[0], before.origin[0]);
+    EXPECT_EQ(after.origin[1], before.origin[1]);
+    EXPECT_EQ(after.material, MaterialOf(list, 4).material);  // still the neighbours' page
+    for (u32 cell : {4u, 6u, 7u}) EXPECT_EQ(CellOf(list, cell), Pixels(0xFF000000u, 8, cell - 4, 0)) << cell;
     HandleClose(list);
 }
 
@@ -178,6 +246,63 @@
     HandleClose(list);
 }
 
+TEST_F(FrImageListTest, WritingACellLeavesTheOthersOnItsPageAlone) {
+    HandleRecord* list = SharedPages();
+    HandleRecord* src = Picture(8, 8, 0xFF000000u);
+    const std::vector<u32> blank(16, 0u);
+    EXPECT_EQ(MaterialOf(list, 4).material, MaterialOf(list, 7).material);
+    for (u32 written = 0; written < 4; ++written) {
+        const u32 origin[2] = {written, 4 - written};
+        FrameImageListSetCell(list, 4 + written, src, origin, 0, 0);
+        // All four after each write: a later write would cover the traces of a spill.
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(CellOf(list, 4 + i), i <= written ? Pixels(0xFF000000u, 8, i, 4 - i) : blank) << written << i;
+    }
+    // The first pixels of cells 5 and 7 by their place on the page, without the list's coordinates.
+    EXPECT_EQ(PageOf(list, 5).pixels.at(4), 0xFF000000u + 3 * 8 + 1);
+    EXPECT_EQ(PageOf(list, 7).pixels.at(4 * 8 + 4), 0xFF000000u + 1 * 8 + 3);
+    HandleClose(src);
+    HandleClose(list);
+}
+
+TEST_F(FrImageListTest, ABlitInsideACellStaysInsideIt) {
+    HandleRecord* list = SharedPages();
+    FillSharedPage(list);
+    HandleRecord* src = Picture(4, 4, 0xFF000100u);
+    // The bottom right 2 x 2 pixels of cell 4, the corner that touches the other three cells.
+    const u32 offset[2] = {2, 2}, rect[4] = {0, 0, 2, 2};
+    FrameImageListBlit(list, 4, offset, src, rect, 0, 0);
+    std::vector<u32> expected = Pixels(0xFF000000u, 8, 0, 0);
+    expected[10] = 0xFF000100u;
+    expected[11] = 0xFF000101u;
+    expected[14] = 0xFF000104u;
+    expected[15] = 0xFF000105u;
+    EXPECT_EQ(CellOf(list, 4), expected);
+    for (u32 cell = 5; cell < 8; ++cell) EXPECT_EQ(CellOf(list, cell), Pixels(0xFF000000u, 8, cell - 4, 0)) << cell;
+    HandleClose(src);
+    HandleClose(list);
+}
+
+TEST_F(FrImageListTest, OneCellOfASharedPageIsCopiedAndGivenAsATexture) {
+    HandleRecord* list = SharedPages();
+    HandleRecord* single = List(4, 4);
+    FrameImageListAllocCell(single);
+    FillSharedPage(list);
+    const std::vector<u32> last = Pixels(0xFF000000u, 8, 3, 0);  // what cell 7 holds
+    FrameImageListCopyCell(single, 0, list, 7, 0);
+    EXPECT_EQ(CellOf(single, 0), last);
+    // And back into the first cell of the shared page; the rest of that page stays.
+    FrameImageListCopyCell(list, 4, single, 0, 0);
+    EXPECT_EQ(CellOf(list, 4), last);
+    for (u32 cell = 5; cell < 8; ++cell) EXPECT_EQ(CellOf(list, cell), Pixels(0xFF000000u, 8, cell - 4, 0)) << cell;
+    float size[2], texel[2];
+    HandleRecord* t = FrameImageListGetTexture(list, 7, size, texel);
+    EXPECT_EQ(Cut(FrTextureOf(t->object), texel, 4, 4), last);
+    HandleClose(t);
+    HandleClose(single);
+    HandleClose(list);
+}
+
 TEST_F(FrImageListTest, TheBlitModeReachesTheImageLibraryAsItsFlags) {
     HandleRecord* list = List(4, 4);
     FrameImageListAllocCell(list);
@@ -186,11 +311,7 @@
     HandleRecord* clear = Picture(4, 4, 0x00000040u);
     HandleRecord* second = Picture(4, 4, 0xFF000080u);
     // The values that Picture(4, 4, base) holds, as the page should show them.
-    const auto pixels = [](u32 base) {
-        std::vector<u32> p(16);
-        for (u32 i = 0; i < 16; ++i) p[i] = base + i;
-        return p;
-    };
+    const auto pixels = [](u32 base) { return Pixels(base, 4, 0, 0); };
     const u32 origin[2] = {0, 0}, corner[4] = {0, 0, 1, 1};
     FrameImageListSetCell(list, 0, first, origin, 0, 0);
     // Blended: a clear picture leaves the cell as it was, an opaque one covers it.
@@ -234,6 +355,13 @@
         FrameImageListSetCell(list, 0, src, origin, 0, 0);
     }
     EXPECT_EQ(GrLeastGetLive().textures, textures);  // no page was made in the empty list
+    // On a page of several cells the blank copy clears its own cell and leaves the others.
+    HandleRecord* shared = SharedPages();
+    FillSharedPage(shared);
+    FrameImageListCopyCell(shared, 5, empty, 0, 0);
+    EXPECT_EQ(CellOf(shared, 5), std::vector<u32>(16, 0u));
+    for (u32 cell : {4u, 6u, 7u}) EXPECT_EQ(CellOf(shared, cell), Pixels(0xFF000000u, 8, cell - 4, 0)) << cell;
+    HandleClose(shared);
     HandleClose(src);
     HandleClose(empty);
     HandleClose(list);
@@ -312,6 +440,39 @@
     EXPECT_EQ(end.models, start.models);
 }
 
+TEST_F(FrImageListTest, ACellOfASharedPageIsDrawnWithItsOwnCoordinates) {
+    HandleRecord* list = SharedPages();
+    FillSharedPage(list);
+    for (u32 cell = 4; cell < 8; ++cell) {
+        g_item = {list, cell, nullptr, 0};
+        const u32 f = FrameCreate(0, 0, 0, ItemProc, 0, nullptr);
+        const float pos[2] = {10, 10}, sz[2] = {24, 24};
+        FrameSetRect(f, pos, sz);
+        Run(1);
+        ASSERT_NE(g_item.model, nullptr) << cell;
+        const GrLeastModelView v = GrLeastGetModel(g_item.model);
+        EXPECT_EQ(v.material, MaterialOf(list, cell).material) << cell;
+        ASSERT_EQ(v.vertices.size(), 20u) << cell;
+        // Where the cell begins on the page: at 0 or at one half, across and then down.
+        const float start[2] = {(cell - 4) % 2 * 0.5f, (cell - 4) / 2 * 0.5f};
+        for (u32 axis = 0; axis < 2; ++axis) {
+            // The range of u, then of v, over the four corners, in whatever order they come.
+            float low = v.vertices[3 + axis], high = low;
+            for (u32 corner = 1; corner < 4; ++corner) {
+                low = std::min(low, v.vertices[corner * 5 + 3 + axis]);
+                high = std::max(high, v.vertices[corner * 5 + 3 + axis]);
+            }
+            EXPECT_EQ(low, start[axis] + 0.5f / 8) << cell << axis;
+            EXPECT_EQ(high, start[axis] + 0.5f - 0.5f / 8) << cell << axis;
+        }
+        HandleClose(g_item.model);
+        g_item.model = nullptr;
+        FrameDestroy(f);
+        Run(1);
+    }
+    HandleClose(list);
+}
+
 TEST_F(FrImageListDeathTest, MisuseIsAFailedCheck) {
     ExeTestDeathStyle();
     // Plain function pointers, so each case builds its own lists in the child process. Handles
@@ -394,6 +555,14 @@
              HandleClose(l);
          },
          "destroyed while locked"},
+        {[] {
+             float s[2], o[2];
+             HandleRecord* l = SharedPages();
+             // Cells 4, 6 and 7 keep the page in use, so the list must know the one cell as freed.
+             FrameImageListFreeCell(l, 5);
+             FrameImageListGetMaterial(l, 5, s, o);
+         },
+         "used after it was freed"},
         {[] { FrameImageListAllocCell(Picture(4, 4, 0)); }, "not an image list"},
     };
     for (const auto& c : cases) {
